`readCurve` says too little when it fails, and sometimes does not fail when it should. If the stream reports a read error partway through a file, the points read so far are returned as a complete curve. An unopenable file is reported without the system's reason, and an empty file reads like one in the wrong format. Broken input should be rejected, with messages that state the cause.

The loop in `readCurve` ends as soon as `in.read` fails with a `gcount` of 0, and nothing afterwards asks why it ended. A normal end of file and a read error therefore lead to the same `reader.finish()`. Suppose a file of 100000 bytes gives its first 65536 bytes and the next read sets badbit. Today the points of the first chunk go into `curve` and the function returns true. `ratioAt` then holds the last ratio it has for all later frames, so an evaluation would produce plausible but wrong errors. This silent success is the most serious of the three problems, and with the new code the same file makes the function return false.

`in.bad()` after the loop is the right test. `in.fail()` is no use there, because an ordinary end of file sets failbit too. The check belongs before `reader.finish()`, so that a partial curve never reaches the caller's vector. One limit remains: it is up to the standard library whether a failed read sets badbit. I expect libstdc++ to do so, but another library may report a plain end of file, and that case stays as it is.

For the reason I use `errno` with `std::generic_category().message`. The standard does not promise that a file stream sets `errno`, so I clear it before opening, and a value of 0 simply leaves the reason out. Parsing a number can set `errno` as well, so it also has to be cleared after each `feed`. Otherwise a range error from an odd line could be presented as the cause of a failed read. A missing `a.txt` gives "cannot read a.txt" today; with the change it typically gives "cannot read a.txt: No such file or directory". A directory that opens but cannot be read probably ends up as "holds no curve points" now, and would be reported as a read failure instead.

When the text is read completely but yields no points, I keep the wording "holds no curve points" and add a cause to it. A file of 0 bytes gets "the file is empty". A file containing only the line "time;speed" with CR LF gets a message saying that no line in its 12 bytes reads as "position ratio". The byte count helps to tell an output that was never written from a file in another format. The reader skips unusable lines without reporting them, so a line number is not available here.

The signature and the bool result stay, and the callers already test that result, so they need no change. Tests should pin down a missing file, an empty file and a file without point lines, checking the stable part of each message rather than the system's text, which varies by platform. A read error in the middle of a file is hard to provoke portably; a directory path may serve on Linux.

@@ -8,12 +8,25 @@
 #include "tools/eval/curvecompare/CurveCompare.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <fstream>
+#include <system_error>
 
 #include "curve/CurveText.h"
 
 namespace curvecompare {
+
+namespace {
+
+// The message with the system's text for an errno value after it; the message alone for 0, since
+// file streams need not set errno.
+std::string withReason(const std::string& message, int error) {
+  if (error == 0) return message;
+  return message + ": " + std::generic_category().message(error);
+}
+
+}  // namespace
 
 double ratioAt(const std::vector<PvcPoint>& curve, double frame) {
   if (curve.empty()) return 1.0;
@@ -71,19 +84,37 @@
 }
 
 bool readCurve(const std::string& path, std::vector<PvcPoint>& curve, std::string& problem) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  const int openError = errno;
   if (!in) {
-    problem = "cannot read " + path;
+    problem = withReason("cannot read " + path, openError);
     return false;
   }
   CurveTextReader reader;
   char buffer[65536];
+  std::int64_t bytes = 0;
+  errno = 0;
   // The gcount test also feeds the last, partial chunk, on which read reports failure.
-  while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+    bytes += in.gcount();
     reader.feed(std::string_view(buffer, static_cast<std::size_t>(in.gcount())));
+    errno = 0;  // parsing may set it, and only a failed read's value is wanted below
+  }
+  const int readError = errno;
+  // The end of the file does not set badbit, a read error does. The points so far are then only
+  // a part of the curve.
+  if (in.bad()) {
+    problem = withReason("cannot read " + path + " to the end", readError);
+    return false;
+  }
   curve = reader.finish();
   if (curve.empty()) {
-    problem = path + " holds no curve points";
+    problem = path + " holds no curve points: ";
+    if (bytes == 0)
+      problem += "the file is empty";
+    else
+      problem += "no line in its " + std::to_string(bytes) + " bytes reads as \"position ratio\"";
     return false;
   }
   return true;
